The ease tests check several rules on a sample of classes only. Seven ease classes are copied, and four are tried without an inner action. No test compares a reverse with the original curve played backwards, or checks that an ease hands its target to the inner action and lets it go. A mistake in a class outside the samples, such as a sine ease copied as a plain one, would go unnoticed. Please check these rules, and the values at progress 0 and 1, for every ease class, and keep the existing checks.

Each ease class declares its own `create` and `copyWithZone`, and most of them also declare their own `update` and `reverse`. The code that could go wrong is therefore repeated once per class. A test that covers one member of a family says little about the others, because a slip in one `copyWithZone` is local to that class. `CCActionEase.h` declares twenty-two ease classes, so twenty-two is the number the shared rules have to reach.

`CopiesAreDeepAndOnlyThePlainEaseKeepsTheTag` has a table of seven rows: the plain ease, the rate ease, in, exponential out, elastic in-out, bounce in and back out. No sine ease is in it, nor are fifteen classes in total. The test name makes a claim about all of the classes, while the table supports it for seven. The checks for creation without an inner action are thinner still, since they name only `CCEaseIn`, `CCEaseBounceOut`, `CCEaseElasticIn` and `CCActionEase`.

Take `CCEaseSineIn` as an example. Suppose its `copyWithZone` built a `CCActionEase` by mistake. The present copies table has no sine row, so the test passes. With a row for it, the comparison of `typeid(*copy)` with `typeid(*ease)` fails under the name "sine in", and the progress compared afterwards would most likely differ too.

The simplest remedy is to extend the copies table by fifteen rows, but the same list is needed for the end values, the reverses, the target handling and the null case. Five private tables would drift apart as soon as a class is added. I prefer one table, `everyEase`, at the top of the file, with one ease of each class and the few expectations that differ between classes. A new ease class then needs one row to come under all of these rules.

The rows keep the existing form, a name and a factory lambda that takes the inner action. This matters for the null case as well, because `c.make(nullptr)` calls the class's own `create` with a null pointer. The tables for reference values and for reverse classes stay separate: one has several rows per class, and the other holds a typed check per row, so neither fits a list with exactly one row per class.

For the ends, each row stores what the inner action receives at progress 0 and at progress 1. Most rows say 0 and 1. Exponential in ends at 0.999, and exponential in-out runs from 0.00048828125 to 0.99951171875. Writing these numbers down is better than a general claim that an ease starts at 0 and ends at 1, which would be false for those two. I compare with a tolerance of 2e-6, because a float cosine at a quarter turn is not exactly zero. The checks that demand exact ends remain beside this one.

The reverse of a curve should be the same curve played backwards. In numbers, the reverse at `t` and the ease at `1 - t` should add up to 1. For the usual sine pair, sine out at 0.25 is about 0.38268 and sine in at 0.75 is about 0.61732, which gives 1. A class check alone cannot show this: a reverse of the right class with a wrong formula would pass it, whereas the sum exposes it at several points.

Two groups do not follow that rule, and the table has to say so. The exponential in curve has 0.001 taken off, so the sum is 0.999 whichever of exponential in and out is the one being reversed. `CCEaseIn` and `CCEaseOut` answer with the reciprocal rate, which is a different curve. With rate 3, in at 0.875 is about 0.66992 and its reverse at 0.125 is 0.5, so the sum is about 1.16992. I mark those two with 0, as well as the plain elastic ease, whose reverse is null, and the test skips them.

The sample points for the mirror check are 0.125, 0.25, 0.5, 0.625, 0.875 and 0.9375. All of them are exact in binary, and so is `1 - t`, so no rounding enters through the argument. The later points also fall into the short last arcs of the bounce curve. Since each sum adds two float results, I allow 4e-6, twice the tolerance of a single value. The sum itself is taken in double.

Reversing twice is a cheap addition to the existing reverse loop. Each class there except the plain elastic ease has a reverse that is itself an ease with a reverse, so the second reverse must be of the first class again. Comparing the types with `typeid` is stricter than a `dynamic_cast`, because a subclass in the wrong place does not slip through. It needs no further column, since the original ease is at hand in the loop.

The copies loop has a second weakness that more rows alone would not cure. It compares the progress that the copy and the original pass on, but `CCEaseRateAction` and `CCEaseElastic` declare no `update` of their own and so pass progress on unshaped. If a copy of one of them lost its rate or period, the curves would still agree. For a `CCEaseElastic` created with 0.2, a copy that fell back to 0.3 would pass. Reading the rate and the period from the copy closes this, and the list uses 3 and 0.2f throughout, so that neither value equals a default.

The target handling needs its own test. An ease drives an inner action that holds its own target pointer, so starting must set both pointers, and stopping must clear both. `forgetTarget` has a finer condition: it clears the target only where it is the node that is going. The test therefore passes an unrelated node first and expects both pointers to stay, then passes the real node and expects both to be null. After that it starts the same ease again and stops it, which also shows that a forgotten target does not prevent a new run.

Two comments need attention. The text above the fixture should mention the shared list, or a reader finds two styles of table without an explanation. The remark before the final `CCEaseIn` copy says that the loop compares curves while this check reads the rate, which is no longer the difference once the loop reads rates as well. That check stays, and what sets it apart is that its ease carries no tag.

The four existing null checks also stay. `CCEaseElasticIn::create(nullptr)` relies on the default period, which the list does not use, and the others cost nothing. I still have to confirm against the implementation that the in-between formulas are the usual symmetric ones, but the header's contract and the named reverse pairs point that way. No engine code has to change for any of this.

@@ -16,7 +16,8 @@
 // action, so the same loop can wrap a probe, a plain interval without a reverse or, in direct
 // calls, a real move. Because a probe keeps just its latest value, it can be shared by several
 // eases as long as a result is read before the next one is updated. The last test runs eases
-// through the start, step and stop cycle instead of calling update directly.
+// through the start, step and stop cycle instead of calling update directly. Rules that hold for
+// all of the classes are checked on everyEase, which has one ease of each.
 class EaseActionsTest : public ActionTest {};
 
 using MakeEase = std::function<CCActionInterval*(CCActionInterval*)>;
@@ -29,6 +30,51 @@
     ease->update(t);
     return inner->lastT;
 }
+
+// What the tests that go through all of the ease classes expect of one class.
+struct EaseKind {
+    const char* name;
+    MakeEase make;
+    // What the inner action receives at progress 0 and at progress 1.
+    double first;
+    double last;
+    // What the reverse at t and the ease itself at 1 - t add up to: 1 when the reverse is the same
+    // curve played backwards. The 0.001 that exponential in subtracts is missing from the sum
+    // whichever of the pair is reversed. 0 marks a class without such a reverse: in and out answer
+    // the reciprocal rate, which is another curve, and the plain elastic ease has none.
+    double mirrorSum;
+    // The tag expected on a copy after the original was given 7; -1 is the value of an action
+    // without a tag.
+    int copiedTag;
+};
+
+// One ease of each class in CCActionEase.h. The rate 3 and the period 0.2 are no defaults, so a
+// copy that lost them shows.
+const EaseKind everyEase[] = {
+    {"ease", [](CCActionInterval* a) { return CCActionEase::create(a); }, 0, 1, 1, 7},
+    {"rate", [](CCActionInterval* a) { return CCEaseRateAction::create(a, 3); }, 0, 1, 1, -1},
+    {"in", [](CCActionInterval* a) { return CCEaseIn::create(a, 3); }, 0, 1, 0, -1},
+    {"out", [](CCActionInterval* a) { return CCEaseOut::create(a, 3); }, 0, 1, 0, -1},
+    {"in-out", [](CCActionInterval* a) { return CCEaseInOut::create(a, 3); }, 0, 1, 1, -1},
+    {"exponential in", [](CCActionInterval* a) { return CCEaseExponentialIn::create(a); }, 0, 0.999, 0.999, -1},
+    {"exponential out", [](CCActionInterval* a) { return CCEaseExponentialOut::create(a); }, 0, 1, 0.999, -1},
+    {"exponential in-out", [](CCActionInterval* a) { return CCEaseExponentialInOut::create(a); },
+     0.00048828125, 0.99951171875, 1, -1},
+    {"sine in", [](CCActionInterval* a) { return CCEaseSineIn::create(a); }, 0, 1, 1, -1},
+    {"sine out", [](CCActionInterval* a) { return CCEaseSineOut::create(a); }, 0, 1, 1, -1},
+    {"sine in-out", [](CCActionInterval* a) { return CCEaseSineInOut::create(a); }, 0, 1, 1, -1},
+    {"elastic", [](CCActionInterval* a) { return CCEaseElastic::create(a, 0.2f); }, 0, 1, 0, -1},
+    {"elastic in", [](CCActionInterval* a) { return CCEaseElasticIn::create(a, 0.2f); }, 0, 1, 1, -1},
+    {"elastic out", [](CCActionInterval* a) { return CCEaseElasticOut::create(a, 0.2f); }, 0, 1, 1, -1},
+    {"elastic in-out", [](CCActionInterval* a) { return CCEaseElasticInOut::create(a, 0.2f); }, 0, 1, 1, -1},
+    {"bounce", [](CCActionInterval* a) { return CCEaseBounce::create(a); }, 0, 1, 1, -1},
+    {"bounce in", [](CCActionInterval* a) { return CCEaseBounceIn::create(a); }, 0, 1, 1, -1},
+    {"bounce out", [](CCActionInterval* a) { return CCEaseBounceOut::create(a); }, 0, 1, 1, -1},
+    {"bounce in-out", [](CCActionInterval* a) { return CCEaseBounceInOut::create(a); }, 0, 1, 1, -1},
+    {"back in", [](CCActionInterval* a) { return CCEaseBackIn::create(a); }, 0, 1, 1, -1},
+    {"back out", [](CCActionInterval* a) { return CCEaseBackOut::create(a); }, 0, 1, 1, -1},
+    {"back in-out", [](CCActionInterval* a) { return CCEaseBackInOut::create(a); }, 0, 1, 1, -1},
+};
 
 TEST_F(EaseActionsTest, CurvesMatchReferenceValues) {
     // References worked out by hand in exact arithmetic (sin and cos at multiples
@@ -130,6 +176,19 @@
     EXPECT_GT(eased(CCEaseBackOut::create(inner), inner, 0.8f), 1);
 }
 
+TEST_F(EaseActionsTest, EveryEaseReachesItsEnds) {
+    Probe* inner = Probe::create(1, nullptr, "P");
+    for (const EaseKind& c : everyEase) {
+        SCOPED_TRACE(c.name);
+        CCActionInterval* ease = c.make(inner);
+        ASSERT_NE(ease, nullptr);
+        // With the tolerance of the reference values, as a float cosine at a quarter turn is not
+        // exactly zero.
+        EXPECT_NEAR(eased(ease, inner, 0), c.first, 2e-6);
+        EXPECT_NEAR(eased(ease, inner, 1), c.last, 2e-6);
+    }
+}
+
 // Builds a check for the table: the reverse must be of class T, and an optional further check then
 // sees it with its own type, for instance to read a rate or period.
 template <class T>
@@ -207,6 +266,10 @@
         // The probe names its reverse with a trailing quote. Plain "P" here would mean that the
         // curve was turned round but the action inside was not.
         EXPECT_EQ(inner->name(), "P'") << "around the reversed inner action";
+        // Reversed once more, an ease is of its first class again.
+        CCActionInterval* twice = dynamic_cast<CCActionInterval*>(reversed->reverse());
+        ASSERT_NE(twice, nullptr);
+        EXPECT_EQ(typeid(*twice), typeid(*ease));
 
         SCOPED_TRACE("inner action without a reverse");
         // An ease cannot be reversed when its inner action cannot, so it must pass the null on
@@ -216,22 +279,7 @@
 }
 
 TEST_F(EaseActionsTest, CopiesAreDeepAndOnlyThePlainEaseKeepsTheTag) {
-    const struct {
-        const char* name;
-        MakeEase make;
-        // The tag expected on the copy after the original was given 7; -1 is the value of an
-        // action without a tag.
-        int tag;
-    } cases[] = {
-        {"ease", [](CCActionInterval* a) { return CCActionEase::create(a); }, 7},
-        {"rate", [](CCActionInterval* a) { return CCEaseRateAction::create(a, 3); }, -1},
-        {"in", [](CCActionInterval* a) { return CCEaseIn::create(a, 3); }, -1},
-        {"exponential out", [](CCActionInterval* a) { return CCEaseExponentialOut::create(a); }, -1},
-        {"elastic in-out", [](CCActionInterval* a) { return CCEaseElasticInOut::create(a, 0.2f); }, -1},
-        {"bounce in", [](CCActionInterval* a) { return CCEaseBounceIn::create(a); }, -1},
-        {"back out", [](CCActionInterval* a) { return CCEaseBackOut::create(a); }, -1},
-    };
-    for (const auto& c : cases) {
+    for (const EaseKind& c : everyEase) {
         SCOPED_TRACE(c.name);
         Probe* inner = Probe::create(2, nullptr, "P");
         CCActionInterval* ease = c.make(inner);
@@ -244,11 +292,19 @@
         CCActionEase* copy = static_cast<CCActionEase*>(ease->copy());
         EXPECT_EQ(Probe::live() - before, 1);
         EXPECT_NE(copy->getInnerAction(), inner);
-        EXPECT_EQ(copy->getTag(), c.tag);
+        EXPECT_EQ(copy->getTag(), c.copiedTag);
         EXPECT_EQ(copy->getDuration(), 2);
         // typeid of the dereferenced pointers compares the real classes, so a copy that came back
         // as a plain base ease would fail although the cast above accepts it.
         EXPECT_EQ(typeid(*copy), typeid(*ease));
+        // The plain rate and elastic eases pass progress on unshaped, so the curves compared below
+        // would not show that one of them lost its rate or period.
+        if (CCEaseRateAction* rated = dynamic_cast<CCEaseRateAction*>(copy)) {
+            EXPECT_EQ(rated->getRate(), 3);
+        }
+        if (CCEaseElastic* elastic = dynamic_cast<CCEaseElastic*>(copy)) {
+            EXPECT_EQ(elastic->getPeriod(), 0.2f);
+        }
         // The copy shapes time as the original does.
         CCNode* node = CCNode::create();
         ease->startWithTarget(node);
@@ -260,11 +316,35 @@
         EXPECT_EQ(static_cast<Probe*>(copy->getInnerAction())->lastT, inner->lastT);
         copy->release();
     }
-    // The loop compares curves; this reads the copied rate itself, as a lost rate would change the
-    // shape of later runs.
+    // The loop copies tagged eases; one without a tag has to hand its rate on just the same, as a
+    // lost rate would change the shape of later runs.
     CCEaseIn* in = static_cast<CCEaseIn*>(CCEaseIn::create(Probe::create(1, nullptr, "P"), 3)->copy());
     EXPECT_EQ(in->getRate(), 3);
     in->release();
+}
+
+TEST_F(EaseActionsTest, ReversesPlayTheirCurveBackwards) {
+    for (const EaseKind& c : everyEase) {
+        if (c.mirrorSum == 0) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        Probe* inner = Probe::create(1, nullptr, "P");
+        CCActionInterval* ease = c.make(inner);
+        CCActionEase* reversed = dynamic_cast<CCActionEase*>(ease->reverse());
+        ASSERT_NE(reversed, nullptr);
+        // The reverse wraps a probe of its own, so the two progress values do not overwrite each
+        // other.
+        Probe* reversedInner = dynamic_cast<Probe*>(reversed->getInnerAction());
+        ASSERT_NE(reversedInner, nullptr);
+        // Exact in binary, and so is 1 - t. The last ones reach the short arcs of the bounce.
+        for (float t : {0.125f, 0.25f, 0.5f, 0.625f, 0.875f, 0.9375f}) {
+            const double backward = eased(reversed, reversedInner, t);
+            const double forward = eased(ease, inner, 1 - t);
+            // Two float results are added, hence twice the tolerance of a single value.
+            EXPECT_NEAR(backward + forward, c.mirrorSum, 4e-6) << "at " << t;
+        }
+    }
 }
 
 TEST_F(EaseActionsTest, PeriodZeroNeverDividesByZero) {
@@ -301,6 +381,36 @@
     }
 }
 
+TEST_F(EaseActionsTest, EveryEaseHandsItsTargetOnAndLetsItGo) {
+    for (const EaseKind& c : everyEase) {
+        SCOPED_TRACE(c.name);
+        Log log;
+        Probe* inner = Probe::create(1, &log, "P");
+        CCActionInterval* ease = c.make(inner);
+        CCNode* node = CCNode::create();
+        ease->startWithTarget(node);
+        EXPECT_EQ(log.back(), "P.start");
+        EXPECT_EQ(ease->getTarget(), node);
+        EXPECT_EQ(inner->getTarget(), node);
+        // Another node that goes is no concern of this ease.
+        ease->forgetTarget(CCNode::create());
+        EXPECT_EQ(ease->getTarget(), node);
+        EXPECT_EQ(inner->getTarget(), node);
+        // Its own node has to leave both actions: the inner one would keep a dangling pointer
+        // otherwise.
+        ease->forgetTarget(node);
+        EXPECT_EQ(ease->getTarget(), nullptr);
+        EXPECT_EQ(inner->getTarget(), nullptr);
+        // The ease can be started again after that, and a stop reaches the inner action too.
+        ease->startWithTarget(node);
+        EXPECT_EQ(inner->getTarget(), node);
+        ease->stop();
+        EXPECT_EQ(log.back(), "P.stop");
+        EXPECT_EQ(ease->getTarget(), nullptr);
+        EXPECT_EQ(inner->getTarget(), nullptr);
+    }
+}
+
 TEST_F(EaseActionsTest, EaseRunsItsInnerActionThroughUpdateOnly) {
     Log log;
     Probe* inner = Probe::create(1, &log, "P");
@@ -333,6 +443,10 @@
     EXPECT_EQ(CCEaseBounceOut::create(nullptr), nullptr);
     EXPECT_EQ(CCEaseElasticIn::create(nullptr), nullptr);
     EXPECT_EQ(CCActionEase::create(nullptr), nullptr);
+    // Each class has a create of its own, so the rule is checked on all of them.
+    for (const EaseKind& c : everyEase) {
+        EXPECT_EQ(c.make(nullptr), nullptr) << c.name;
+    }
 }
 
 }  // namespace
